Two window tests say that a key is ignored without proving it. The transfer window test would accept a cancel caused by Enter in place of the one expected from Esc. The about box test could pass even if Esc closed the box, because the close request follows at once. Both should fail when the ignored key has an effect, so that such a regression is noticed.

Both tests put the key that must do nothing directly in front of the message that must do something, and then look only at the combined result. In the transfer window test, VK_RETURN and VK_ESCAPE are posted back to back, and the first check is that `cancels` reaches 1. That number does not say which key produced it. In the about box test, Esc and SC_CLOSE are sent in one `&&` expression, and the only evidence kept is that both were sent, that `ShowWin32AboutBox` returned 2 and that the box is gone afterwards.

Take a transfer window where Enter presses Cancel and Esc does nothing. At present Enter brings `cancels` to 1, the wait is satisfied, and the click that follows adds its own cancel as usual, so the later totals probably agree as well. If Enter is handled alone first, `cancels` is 1 where 0 is expected, and the test fails at the right key. Now take an about box that closes on Esc. The close request goes out so soon after the key that the box is probably still there to receive it. `found` is then true, and the result is 2 whichever message ended the box. Watching the box after Esc gives `stayed` as false instead.

The transfer window lives on the test's own thread, so no waiting is needed there. `Gui().ProcessMessages()` runs whatever is pending and returns, which means the posted Enter has been handled when `cancels` is compared with 0. Esc is posted only after that, and its existing wait for 1 then really belongs to Esc.

The about box is different, because the test thread is inside the modal call and the keys come from a second thread. Sending a synchronous message after the key would prove little, since Windows delivers sent messages ahead of posted ones. Running a check on the GUI thread through `Synchronize` could also come too early: a box that has only decided to close may still be visible until its modal run ends. I therefore look for the box every 10 ms, 50 times, and require it to be visible each time. This costs about half a second per run. A correct box cannot fail because of a slow machine, as it simply stays. The weak side is that a very slow machine could miss a faulty box, which is still much better than the present immediate close.

The close request must still go out when the box did not stay, so I make it depend on Esc having been sent and not on `stayed`. Otherwise a box that vanished only briefly would never be asked to close, and the modal call would not return. `found` keeps its meaning that both messages were sent, and the checks on the return value and on the box being gone remain. If Esc cannot be sent at all, `stayed` keeps its initial false, so both expectations report it. The behaviour of the windows themselves is not touched.

@@ -77,8 +77,11 @@
         GetWindowTextA(GetDlgItem(id, IDCANCEL), text, sizeof text);
         EXPECT_STREQ(text, "Cancel");
 
-        // Enter does not press Cancel; Esc does, and so does a click.
+        // Enter does not press Cancel; Esc does, and so does a click. Enter is handled by itself
+        // first, so that a cancel of its own cannot pass for the one of Esc.
         PostMessageA(id, WM_KEYDOWN, VK_RETURN, 0);
+        Gui().ProcessMessages();
+        EXPECT_EQ(cancels, 0);
         PostMessageA(id, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(RunUntil([&] { return cancels == 1; }));
         SendMessageA(GetDlgItem(id, IDCANCEL), BM_CLICK, 0, 0);
@@ -183,14 +186,30 @@
     return false;
 }
 
+// Watches the top-level window titled `caption` from another thread for half a second, time for its
+// own thread to handle what was posted to it; true when it was visible all the while.
+bool StaysOnScreen(const char* caption) {
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const HWND window = FindWindowA(nullptr, caption);
+        if (!window || !IsWindowVisible(window)) return false;
+    }
+    return true;
+}
+
 TEST_F(Win32WindowsTest, TheAboutBoxIgnoresEscAndEndsByItsCloseBoxWithTwo) {
     std::atomic<bool> found{false};
+    std::atomic<bool> stayed{false};
     std::thread user([&] {
-        // Esc first: the box has no buttons, so it stays.
-        found = FromOutside("CV3 DLL", WM_KEYDOWN, VK_ESCAPE) && FromOutside("CV3 DLL", WM_SYSCOMMAND, SC_CLOSE);
+        // Esc first: the box has no buttons, so it stays. The close box is used only after that has
+        // been seen, since the box ends with 2 whatever closes it.
+        const bool pressed = FromOutside("CV3 DLL", WM_KEYDOWN, VK_ESCAPE);
+        stayed = pressed && StaysOnScreen("CV3 DLL");
+        found = pressed && FromOutside("CV3 DLL", WM_SYSCOMMAND, SC_CLOSE);
     });
     EXPECT_EQ(gui::ShowWin32AboutBox(), 2);
     user.join();
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(found);
     EXPECT_EQ(FindWindowA(nullptr, "CV3 DLL"), nullptr);
 }
